While automatic loading is on and the data file cannot be read, `loadDataFile` reports the same error at every poll. A file that stays locked or unreadable therefore brings up the message again at each interval, although the operator already knows about it.

The automatic load should report a failure once for as long as the polls keep failing with the same message. It should report again when the message is different, when a load in between found the file readable or missing, or when automatic loading was switched off and on again. A load that is not a poll must still report its failure every time. The status panel stays as it is today.

In `loadDataFile`, the `Failed` case sets panel 0 to "Loading" and calls `app.showError(error)` unconditionally. It does not ask who wanted the load. For a load from the menu that is right, because the operator asked and needs the answer. The same function also serves the automatic load, which passes its `poll` memory and comes back every few seconds. Nothing in these lines remembers that the previous poll ended with the same error, so each failing poll counts as news.

Take a poll interval of 5000 ms and a file that another program locks for 15 seconds, so that three polls in a row fail with "Access denied". Today that makes three `showError` calls with the same text. With the new condition the first poll finds no remembered failure and reports it, while the second and third find the same text and only set the panel. If the fourth poll fails with "Device not ready" instead, the texts differ and that error is shown as well.

The failure has to be remembered between calls, and a local variable cannot do that. A file-level static would be shared by every window in the process, so one window's failure could silence another's, which matters most in tests that build several windows in one run. The declaration of `MainWindow` is outside this change, so I keep the text as a dynamic property of `autoLoadTimer`. The memory then belongs to the timer whose ticks it concerns and lives as long as that timer. Two small helpers in an anonymous namespace keep the property name in one place.

I considered stopping the timer after a failure, but then a file that is locked only briefly would not be picked up again once it is free. Polling has to go on, and only the repeated message should disappear. Dropping errors from polls altogether is no better, since the operator would never learn why the figures stand still.

The memory must also end at the right moment. I take the result of `figures.load` into a variable and forget the remembered failure whenever that result is not `Failed`. `Loaded` and `NotYet` both mean that the file could be read, and `Missing` is a different situation with its own signal, so a later failure is new in all three cases. This also holds for a load from the menu: if it succeeds, the trouble is over for the polls too. In `applyAutoLoadInterval`, the branch that stops the timer because automatic loading is off forgets the failure as well, so switching it on again gives a fresh report. The branch that starts the timer must not forget it, because this function probably also runs after each exchange with the board, and the message would then return each time.

Some details need care. The helper stores the text before `showError` is called, so if the message box runs an event loop of its own, a poll that fires meanwhile already finds the failure recorded. The comparison first checks that the property is valid, because an absent property also reads as an empty string, and a failure with an empty text would otherwise be swallowed the first time. A failed load without `poll` neither consults nor changes the memory, so it always reports, and the first failing poll after it still reports once unless the same failure is already remembered from an earlier poll.

The rest of the `Failed` case keeps its behaviour: panel 0 still shows "Loading" at each failing poll, and the function still returns before the fields are touched. The function's comment describes what `poll` means, so it gains a sentence about failures.

A test can make the data file unreadable, call `onAutoLoadTick` twice and expect one entry in `app.reportedErrors`. A plain `loadDataFile()` should then add a second entry. After the file has been readable for one load and unreadable again, the next tick should add another, and so should the first tick after automatic loading was switched off, applied, and switched on again.

@@ -15,6 +15,30 @@
 #include "gui/App.h"
 #include "gui/MainWindow.h"
 
+namespace {
+
+// The failure the automatic load reported last, kept as a property of its timer. It is there
+// only while the polls keep failing, so that a file that stays unreadable is reported once.
+constexpr char ReportedFailure[] = "reportedLoadFailure";
+
+// Whether the automatic load has not reported `error` yet; it counts as reported from now on.
+bool takeNewFailure(QTimer *timer, const QString &error)
+{
+    const QVariant reported = timer->property(ReportedFailure);
+    if (reported.isValid() && reported.toString() == error)
+        return false;
+    timer->setProperty(ReportedFailure, error);
+    return true;
+}
+
+// The next failure of the automatic load is reported in any case.
+void forgetFailure(QTimer *timer)
+{
+    timer->setProperty(ReportedFailure, QVariant());
+}
+
+} // namespace
+
 void MainWindow::saveDataFile()
 {
     QString error;
@@ -27,7 +51,8 @@
 
 // Reads the data file into the stored figures and the fields, and uploads it when it changed.
 // `poll`: the automatic load's memory; a content it does not take yet leaves the fields, the
-// stored figures and the status as they are.
+// stored figures and the status as they are. A failure that lasts over several polls is
+// reported once; without `poll` every failure is reported.
 void MainWindow::loadDataFile(DataFile::PollMemory *poll)
 {
     FigureStore &figures = app.service->figures();
@@ -36,7 +61,10 @@
     // characters, also when a board read falls back to the file.
     const FigureStore::Formatting formatting{lastKey, digits(), app.fillChar(), blankMode()};
     std::optional<SaveBatch> batch(std::in_place, *this);
-    switch (figures.load(app.dataFilePath, formatting, poll, &error)) {
+    const FigureStore::Load outcome = figures.load(app.dataFilePath, formatting, poll, &error);
+    if (outcome != FigureStore::Load::Failed)
+        forgetFailure(autoLoadTimer);
+    switch (outcome) {
     case FigureStore::Load::Missing:
         // Showing the Settings dialog creates the file; nothing is loaded this time.
         emit dataFileMissing();
@@ -45,7 +73,9 @@
         return; // a file that looks incomplete, read for the first time
     case FigureStore::Load::Failed:
         statusPanels->setPanelText(0, QStringLiteral("Loading"));
-        app.showError(error);
+        // Recorded before it is shown: a poll may come while the message is open.
+        if (!poll || takeNewFailure(autoLoadTimer, error))
+            app.showError(error);
         return; // fields, stored figures and the change detector stay as they were
     case FigureStore::Load::Loaded:
         statusPanels->setPanelText(0, QStringLiteral("Loading"));
@@ -97,8 +127,10 @@
 void MainWindow::applyAutoLoadInterval()
 {
     autoLoadTimer->setInterval(qBound(1000, app.settings->program().autoLoadIntervalMs, 1000000));
-    if (app.settings->program().autoLoad)
+    if (app.settings->program().autoLoad) {
         autoLoadTimer->start();
-    else
+    } else {
         autoLoadTimer->stop();
+        forgetFailure(autoLoadTimer); // switched on again, the automatic load reports anew
+    }
 }
